In the "logs prune" command, one function both checks the command line and does the pruning. It returns the usage error from three separate places and tests the number of days for validity twice. The check of the days text also has a condition that its range test already covers, and the exit status is worked out apart from the reporting of failures. Separate reading the options from pruning, with a single usage exit, and remove the redundant checks. Accepted arguments, messages, output and exit codes must stay exactly as they are.

run_logs does two jobs in one body. It first checks the word count and the word "prune", then walks the option pairs into the locals root and days, then validates both, and only after that deletes logs. Along the way it calls ovctl_usage("logs") in three places: for a wrong shape, for an unknown option, and for a missing root or a bad number of days. The test days < 0 appears twice in a row, once to print the message and once to leave. Nothing here gives a wrong result, but a reader has to get through all the argument handling to find the few lines that do the work.

The natural cut is between reading the words and acting on them. I put the parsing into parse_prune, which fills a small PruneOptions struct and returns false for any usage error. run_logs then has one ovctl_usage("logs") call, followed directly by program_directory and prune_event_logs. Inside parse_prune, a negative keepDays prints the message and returns false at once, so the value is tested only once, and the remaining question is whether root is empty. I could let parse_prune call ovctl_usage itself and return its code, but then a parser would return exit statuses and the usage call would still be repeated at each exit.

The order of the checks matters, because it decides what appears on stderr. With "prune --keep-days abc --foo x", the present loop stores -1 in days, then meets "--foo" and returns the usage error without the message about the range. It is tempting to print that message as soon as keep_days fails, but this input would then gain a line. It would also lose the message for "prune --root a --root b", where --keep-days never occurs and days is still -1 after the loop. So the message stays after the loop, and keepDays starts at -1 in the struct just as the local does now.

In keep_days, the test text.empty() is redundant. For an empty string, strtol returns 0 and leaves end at the terminating NUL, so *end != '\0' is false, but days < 1 is true and the function returns -1 anyway. A text such as "abc" is still refused, because end stays at the "a". Since the empty case is now handled less visibly, I add a short comment saying that the range check refuses it. Numbers too large for a long still come back as LONG_MAX or LONG_MIN, and both fall outside 1 to 36500.

The last piece is the exit status. Today the loop over result.errors calls ovctl_fail and drops its return value, and a separate expression then tests result.errors.empty() to choose 0 or 1. ovctl_fail prints one "ovctl: " line and returns 1, so I can start a status at 0, assign the return value in the loop and return the status. With no errors the loop does not run and the result is 0; with one or more errors it is 1, as before.

Two inputs show that the behaviour holds. For "prune --root /opt/gw --keep-days 30", the present lines set root to "/opt/gw" and days to 30, and prune in "/opt/gw/Plug-Ins/OV/"; the new lines carry the same two values in options and pass them to the same calls. For "prune --root /opt/gw --keep-days 30x", strtol stops at the "x" and keep_days gives -1. Both versions then print that --keep-days takes a number of days from 1 to 36500, followed by the usage, and return 2.

A test should pin the exit code and stderr for the usage cases: an empty days text, 0, 36500 against 36501, an unknown option after a bad number, --root given twice, and --keep-days given twice with valid numbers, which prints the usage without the range message. On the pruning side, a directory that cannot be read should give exit code 1. The signature of run_logs is unchanged, so its registration in the command table probably needs no attention.

@@ -16,42 +16,58 @@
 
 const int kMaxKeepDays = 36500;
 
+// What the words after "logs prune" ask for.
+struct PruneOptions {
+    std::string root;
+    int keepDays = -1;   // -1 until --keep-days gives a valid number
+};
+
 // The number of days, or -1 when the text is not a whole number in range.
 int keep_days(const std::string &text)
 {
     char *end = nullptr;
     long days = std::strtol(text.c_str(), &end, 10);
-    if (text.empty() || *end != '\0' || days < 1 || days > kMaxKeepDays)
+    // An empty text reads as 0, which the range check refuses.
+    if (*end != '\0' || days < 1 || days > kMaxKeepDays)
         return -1;
     return static_cast<int>(days);
 }
 
+// Reads the command's words into *options. False on a usage error; a missing
+// or bad number of days is also explained on stderr.
+bool parse_prune(const OvctlArgs &args, PruneOptions *options)
+{
+    if (args.size() != 5 || args[0] != "prune")
+        return false;
+    for (size_t i = 1; i + 1 < args.size(); i += 2) {
+        if (args[i] == "--root")
+            options->root = args[i + 1];
+        else if (args[i] == "--keep-days")
+            options->keepDays = keep_days(args[i + 1]);
+        else
+            return false;
+    }
+    if (options->keepDays < 0) {
+        std::fprintf(stderr, "ovctl: --keep-days takes a number of days from 1 to %d\n",
+                     kMaxKeepDays);
+        return false;
+    }
+    return !options->root.empty();
+}
+
 int run_logs(const OvctlArgs &args)
 {
-    if (args.size() != 5 || args[0] != "prune")
+    PruneOptions options;
+    if (!parse_prune(args, &options))
         return ovctl_usage("logs");
-    std::string root;
-    int days = -1;
-    for (size_t i = 1; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--root")
-            root = args[i + 1];
-        else if (args[i] == "--keep-days")
-            days = keep_days(args[i + 1]);
-        else
-            return ovctl_usage("logs");
-    }
-    if (days < 0)
-        std::fprintf(stderr, "ovctl: --keep-days takes a number of days from 1 to %d\n",
-                     kMaxKeepDays);
-    if (root.empty() || days < 0)
-        return ovctl_usage("logs");
-    const std::string directory = program_directory(root);
-    LogPruneResult result = prune_event_logs(directory, days, std::time(nullptr));
+    const std::string directory = program_directory(options.root);
+    LogPruneResult result = prune_event_logs(directory, options.keepDays, std::time(nullptr));
     for (const std::string &name : result.removed)
         std::printf("removed %s%s\n", directory.c_str(), name.c_str());
+    int status = 0;
     for (const std::string &error : result.errors)
-        ovctl_fail(error);
-    return result.errors.empty() ? 0 : 1;
+        status = ovctl_fail(error);
+    return status;
 }
 
 const char kLogsHelp[] =
